Several pieces of script/ScriptCommands.cpp make the reader decode anonymous constructs. A table row is filled by a positional brace list with two bare empty braces, the compile-time table checks are nested lambdas over iterator pairs, the word index is built by a lambda called on the spot, and the flag reader folds letter case through a local lambda. Please make these pieces say what they do, so that a new column or check can be added and reviewed safely. The table contents, check messages, command lookups and flag results must stay as they are.

The difficulty here is reading, not behaviour. Row builds a ScriptCommandInfo from seven positional values, and two of them are `{}`. To learn that the first empty brace stands for args and the second for argHelp, I have to open the struct and count members. Both string_view members, word and description, also depend on position alone.

The static_assert conditions have the same problem in another form. The second one puts an all_of inside a lambda inside another all_of, with a negated pair of empty() calls at the innermost level. The rule is simple: the command has a description, and each of its arguments has a name and a description. Nothing in the condition states that rule by name, so only the message at the end tells the reader what was meant.

FindScriptCommand and ScriptArgFlag each hide a small step in the same way. The first spells its unordered_map type twice, once for the static and once for the local map inside a lambda that is called immediately. The second defines a `lower` lambda between its early return and its comparison, so a one-sentence rule takes four statements.

For Row I use designated initializers. The header already relies on std::span, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is word, command, argCount, args, trailingWords, description, argHelp, and that is the order the positional list uses today. I keep `.args = {}` and `.argHelp = {}` written out, so the reader sees that both arrays start empty and compilers that warn about missing initializers have no reason to.

In the same function, the index is advanced inside `info.argHelp[i++] = argument.help`, although the line above it uses the same `i`. I move the increment to its own statement. The break at kMaxScriptArgs has to stay. argCount is taken from arguments.size() before the loop, so an oversized row keeps its true count while the loop stays within the arrays, and that true count is what the first static_assert tests.

For the checks I want one predicate per rule and one function that applies a predicate to the whole table. ArgumentsFit and IsDescribed each take a row, and EveryRow takes either one as a function pointer, which constant evaluation allows. The conditions then read as EveryRow(ArgumentsFit) and EveryRow(IsDescribed), and a future rule needs one more short predicate. Both messages stay word for word.

The obvious modern alternative is std::ranges::all_of, but the existing comment rules it out: Emscripten's libc++, used for the browser build, lacks the ranges algorithms. A range-based for loop gives the same readability on every toolchain and needs no iterator pairs. I keep the reason as a comment on EveryRow, because otherwise somebody will probably try the ranges version later. With the iterator pairs gone, the algorithm and iterator headers have no purpose that I know of here. A clean build on each supported toolchain should still confirm that.

For the word index, a CommandIndex alias and an IndexByWord function replace the immediately invoked lambda. The static local stays in FindScriptCommand, so the map is still built once, on the first call, with the thread-safe initialization that the language gives local statics. I considered a sorted compile-time array with a binary search, but that would swap the lookup strategy to solve a naming problem. The linter, the warp code, the story explorer and the language server use this table or this lookup, and nothing they call changes its signature.

The case folding becomes LowerAscii, with the same range test and the same arithmetic as the lambda. I do not use std::tolower, because it depends on the C locale and is undefined for negative char values, which the bytes of UTF-8 text can be where char is signed. With a named helper, ScriptArgFlag reduces to one condition: the text has size 1 and its folded character equals the folded letter. The size test comes first in the `&&`, so text[0] is only examined when there is exactly one character.

Some values show that the results hold. For the text "N" and the letter 'n', the present code passes the size test, folds 'N' to 'n' and returns true, and the new condition does the same. For "no" the size is 2, so the present code returns false early and the new condition is false at its first operand. Empty text has size 0 and is false both ways. For the table, take a row that lists 13 arguments while kMaxScriptArgs is 12. argCount becomes 13 and the loop stores 12 entries, so `13 <= 12` fails the first check today, and ArgumentsFit fails it in the same way afterwards.

The description check needs one careful step, because inverting it is where a slip could occur. Today the lambda accepts an argument when neither its name nor its description is empty. IsDescribed rejects it when either one is empty, which is the exact complement. A command with no arguments passes on its description alone in both forms, since the inner all_of over an empty range is true and the new loop body never runs.

The compiler does most of the testing, since both checks run at build time over the full table. Beyond that, a test should pin that each row's word finds that same row through FindScriptCommand, and that an unknown word gives nullptr. For ScriptArgFlag, it should cover "y" and "Y" against 'y', a two-letter text, an empty argument and a non-letter character. These cases should pass both before and after the change, which is the point of it.

@@ -2,13 +2,11 @@
 // event arguments.
 #include "script/ScriptCommands.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -22,13 +20,21 @@
 // A row of the table; the argument count is the number of arguments listed.
 constexpr ScriptCommandInfo Row(std::string_view word, ScriptCommand command, bool textAfter,
                                 std::string_view description, std::initializer_list<ArgumentRow> arguments) {
-    ScriptCommandInfo info{word,        command, static_cast<std::uint8_t>(arguments.size()), {}, textAfter,
-                           description, {}};
+    ScriptCommandInfo info{
+        .word = word,
+        .command = command,
+        .argCount = static_cast<std::uint8_t>(arguments.size()),
+        .args = {},
+        .trailingWords = textAfter,
+        .description = description,
+        .argHelp = {},
+    };
     std::size_t i = 0;
     for (const ArgumentRow& argument : arguments) {
         if (i == kMaxScriptArgs) break;
         info.args[i] = argument.kind;
-        info.argHelp[i++] = argument.help;
+        info.argHelp[i] = argument.help;
+        ++i;
     }
     return info;
 }
@@ -40,19 +46,45 @@
 #include "script/ScriptCommandList.h"
 };
 
-// std::all_of, not the ranges one: Emscripten's libc++ (the browser build) has no ranges algorithms.
-static_assert(std::all_of(std::begin(kTable), std::end(kTable),
-                          [](const ScriptCommandInfo& info) { return info.argCount <= kMaxScriptArgs; }),
-              "a command reads at most kMaxScriptArgs fixed arguments");
-static_assert(std::all_of(std::begin(kTable), std::end(kTable),
-                          [](const ScriptCommandInfo& info) {
-                              const auto help = info.ArgHelp();
-                              return !info.description.empty() &&
-                                     std::all_of(help.begin(), help.end(), [](const ScriptArgHelp& arg) {
-                                         return !arg.name.empty() && !arg.description.empty();
-                                     });
-                          }),
-              "every command and argument says what it is, for authors");
+// True when the row lists no more arguments than it has room for.
+constexpr bool ArgumentsFit(const ScriptCommandInfo& info) {
+    return info.argCount <= kMaxScriptArgs;
+}
+
+// True when the row's command has a description and each of its arguments a name and a description.
+constexpr bool IsDescribed(const ScriptCommandInfo& info) {
+    if (info.description.empty()) return false;
+    for (const ScriptArgHelp& arg : info.ArgHelp()) {
+        if (arg.name.empty() || arg.description.empty()) return false;
+    }
+    return true;
+}
+
+// True when `holds` is true of every row of the table. A plain loop, not std::ranges::all_of:
+// Emscripten's libc++ (the browser build) has no ranges algorithms.
+constexpr bool EveryRow(bool (*holds)(const ScriptCommandInfo&)) {
+    for (const ScriptCommandInfo& info : kTable) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(ArgumentsFit), "a command reads at most kMaxScriptArgs fixed arguments");
+static_assert(EveryRow(IsDescribed), "every command and argument says what it is, for authors");
+
+// The rows of the table by their command word.
+using CommandIndex = std::unordered_map<std::string_view, const ScriptCommandInfo*>;
+
+CommandIndex IndexByWord() {
+    CommandIndex index;
+    for (const ScriptCommandInfo& info : kTable) index.emplace(info.word, &info);
+    return index;
+}
+
+// The lower case of an ASCII letter; any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 const std::string kEmpty;
 
@@ -64,11 +96,7 @@
 
 const ScriptCommandInfo* FindScriptCommand(std::string_view word) {
     // Words are unique, so a hash lookup finds the same row as testing them in order.
-    static const std::unordered_map<std::string_view, const ScriptCommandInfo*> index = [] {
-        std::unordered_map<std::string_view, const ScriptCommandInfo*> map;
-        for (const ScriptCommandInfo& info : kTable) map.emplace(info.word, &info);
-        return map;
-    }();
+    static const CommandIndex index = IndexByWord();
     auto it = index.find(word);
     return it == index.end() ? nullptr : it->second;
 }
@@ -110,8 +138,5 @@
 
 bool ScriptArgFlag(const ScriptEvent& event, std::size_t index, char letter) {
     const std::string& text = ScriptArgText(event, index);
-    if (text.size() != 1) return false;
-    char c = text[0];
-    auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    return lower(c) == lower(letter);
+    return text.size() == 1 && LowerAscii(text[0]) == LowerAscii(letter);
 }
